A failed image or SVG export can leave damage behind. The target file is overwritten in place, so a full disk destroys the previous image, and an SVG export over an existing file can fail without raising an error. A report export that stops at a later page also leaves the earlier pages in the folder.

A failed write should raise ImageExportError and keep the old file wherever the folder accepts new files. A failed report export should delete the page files it created, and a resolution unsuitable for some page should be refused before any page is written.

I start from what a user has on disk after an export goes wrong. Three functions write files here, and each handles failure differently. `writePageImage` either opens a `QFile` on the target for GIF or hands the path to `QImageWriter`. `writePageSvg` hands the path to `QSvgGenerator`. `writeReportImages` loops over `writePageImage` and, as its own comment says, leaves the files of earlier pages in the folder when a later page throws.

The common cause is that the bytes go straight to the final name. Opening a `QFile` with `WriteOnly` empties what was there, so once encoding or writing fails, the previous image is already gone and a truncated one may stand in its place. The GIF branch does check the write and the flush, but it learns about the problem only after the old content is lost.

The SVG path is weaker still, because its only check after `painter.end()` is `QFile::exists(path)`. Suppose `factura.svg` exists from yesterday and the disk fills while the generator writes today's version. The file still exists, so the check passes and the function returns normally with a broken document. The check can catch a missing file, but it cannot catch an incomplete one.

`QSaveFile` fits this well. It writes to a temporary file beside the target and renames it over the target on `commit()`; if it is destroyed without a commit, the temporary file is discarded. Both `QImageWriter` and `QSvgGenerator` accept a `QIODevice`, so they can write into it directly and I don't need to hold the encoded bytes in memory first. The alternative, deleting a bad file after a failure, would remove the truncated image but could not bring the old one back.

I don't want to rely on `commit()` alone. The SVG generator reports nothing about failed writes, and the last bytes may still sit in the device's buffer when encoding ends. So one helper, `commitFile`, first calls `flush()`, then looks at `error()`, and only then commits. A failure in any of the three becomes the usual `ImageExportError` with the path and the device's reason. In the SVG case above, the user now gets that error and yesterday's `factura.svg` is untouched.

`QSaveFile` needs permission to create a file in the folder, which overwriting an existing file does not. An export over a writable file in a folder that takes no new files works today and must keep working, so `openFile` turns on `setDirectWriteFallback`. In that one situation the file is written in place, without the protection of the temporary file. The flush and error checks still apply there, so the failure is at least reported. The other cost is that a replacement briefly needs disk space for both the old and the new file.

For a whole report, some failures can be predicted. Take a report whose first page is 793.7 by 1122.5 units and whose second is 3178.6 by 4493.9, exported at 600 dpi. The scale is 6.25, so page 1 needs 4961 by 7016 pixels, about 34.8 million, and page 2 needs 19867 by 28087, about 558 million, which is over `kMaximumPixels`. Today `page-0001` is painted and written before page 2 is refused.

The sizes depend only on the paper and the resolution, so I move that calculation out of `renderPageImage` into `pixelSize` and let `writeReportImages` ask it for every page while it builds the file names. The same example then throws with the path of `page-0002` and the text "la resolución 600 ppp no sirve para esta página" before a page is painted or written. The comparisons keep their exact form, including the negated ones that reject NaN, so `renderPageImage` still returns a null image for 0 or -5 dpi and still rounds 2481.25 up to 2482.

Failures that cannot be predicted, such as a disk that fills at page 40, need a clean-up. Before each page I note whether its file already exists, and after a successful write I record the ones this call created. If anything throws, those files are deleted and the same exception continues to the caller. I catch everything rather than just `ImageExportError`, because a `std::bad_alloc` from painting would leave the same stray pages.

I don't delete pages that already existed. They may have been replaced by complete new images by then, but deleting them would leave the user with less than before. Staging the whole report in a temporary folder would protect those too, but moving the files into place would have to reproduce the permissions and symbolic links that `QSaveFile` already takes care of, and the moves themselves could stop halfway. The clean-up is much simpler and covers the ordinary case of exporting into a fresh folder. A folder created by `mkpath` stays, as it does now.

Callers of successful exports should notice nothing. File names, their order in the returned vector, the writer names and the JPEG quality handling are the same. The SVG is opened with `QIODevice::Text`, which as far as I know is how the generator opens a file by itself, so line endings should match on every platform. Its message for a file that cannot be created keeps its text. For the raster formats other than GIF, the reason for a failed open now comes from the file rather than from `QImageWriter`, which should tell the user more.

Destruction order matters in `writePageSvg`. If painting throws, the painter is destroyed first and may still make the generator write its output, so the device has to outlive both. Declaring the `QSaveFile` before the generator and the painter gives that order, and the uncommitted temporary file disappears last.

Tests should pin down the outcomes on disk. A report with one oversized page must throw and leave no page file in the folder. A directory placed under the name `page-0002.png` makes the second page fail, after which `page-0001.png` must be gone if the call created it and must remain if it was there before. Exporting over an existing SVG must give a complete document, and the present check that `/nonexistent-folder/page.png` throws must still hold. A full disk is harder to set up portably, so I would leave that one to a manual check.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -29,6 +30,36 @@
 
 // Images larger than this are refused rather than allocated (a 1200 dpi A0 page is about 2.3e9).
 constexpr double kMaximumPixels = 400e6;
+
+[[noreturn]] void failResolution(const QString& path, double dpi) {
+    failWriting(path, QStringLiteral("la resolución %1 ppp no sirve para esta página").arg(dpi));
+}
+
+// The page's size in pixels at `dpi`, rounded up: at 300 dpi a 794-unit-wide page needs
+// ceil(2481.25) = 2482 pixels. Nothing when the resolution is unusable or the image too large.
+std::optional<QSize> pixelSize(const PreparedPage& page, double dpi) {
+    const double scale = dpi / 96.0;
+    const double width = std::ceil(page.paperWidth * scale);
+    const double height = std::ceil(page.paperHeight * scale);
+    // The negated comparisons also reject a NaN resolution.
+    if (!(dpi > 0) || !(width >= 1 && height >= 1) || width * height > kMaximumPixels)
+        return std::nullopt;
+    return QSize(int(width), int(height));
+}
+
+// Until commitFile the bytes go to a temporary file beside the target, which keeps its content.
+// Only in a folder that takes no new files is an existing file written in place.
+bool openFile(QSaveFile& file, QIODevice::OpenMode mode) {
+    file.setDirectWriteFallback(true);
+    return file.open(mode);
+}
+
+// Puts the finished file in place. The flush and the error state also tell of failed writes that
+// an encoder did not report.
+void commitFile(QSaveFile& file) {
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
+        failWriting(file.fileName(), file.errorString());
+}
 
 } // namespace
 
@@ -47,14 +78,11 @@
 }
 
 QImage renderPageImage(PagePainter& pagePainter, const PreparedPage& page, double dpi) {
-    const double scale = dpi / 96.0;
-    const double width = std::ceil(page.paperWidth * scale);
-    const double height = std::ceil(page.paperHeight * scale);
-    // The negated comparisons also reject a NaN resolution. The size is checked before anything is
-    // allocated; at 300 dpi a 794-unit-wide page needs ceil(2481.25) = 2482 pixels.
-    if (!(dpi > 0) || !(width >= 1 && height >= 1) || width * height > kMaximumPixels)
+    // The size is checked before anything is allocated.
+    const std::optional<QSize> size = pixelSize(page, dpi);
+    if (!size)
         return {};
-    QImage image(int(width), int(height), QImage::Format_RGB32);
+    QImage image(*size, QImage::Format_RGB32);
     image.fill(Qt::white);
     // Stores the resolution in the file: 300 dpi is about 11811 dots per metre.
     const int dotsPerMetre = int(std::lround(dpi / 0.0254));
@@ -71,22 +99,25 @@
                     ImageFormat format, double dpi, int jpegQuality) {
     const QImage image = renderPageImage(pagePainter, page, dpi);
     if (image.isNull())
-        failWriting(path, QStringLiteral("la resolución %1 ppp no sirve para esta página").arg(dpi));
+        failResolution(path, dpi);
+    QSaveFile file(path);
+    if (!openFile(file, QIODevice::WriteOnly))
+        failWriting(path, file.errorString());
     // Qt's image writer does not produce GIF, so GIF bytes come from encodeGif and are written
     // directly.
     if (format == ImageFormat::Gif) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(encodeGif(image)) < 0 || !file.flush())
-            failWriting(path, file.errorString());
+        file.write(encodeGif(image)); // commitFile reports a failed write
+        commitFile(file);
         return;
     }
     // Indexed by the enum's value, so this list must follow the order of ImageFormat.
     static constexpr const char* kWriterNames[] = {"png", "jpeg", "bmp", "tiff", "gif"};
-    QImageWriter writer(path, kWriterNames[int(format)]);
+    QImageWriter writer(&file, kWriterNames[int(format)]);
     if (format == ImageFormat::Jpeg)
         writer.setQuality(std::clamp(jpegQuality, 0, 100));
     if (!writer.write(image))
         failWriting(path, writer.errorString());
+    commitFile(file);
 }
 
 std::vector<QString> writeReportImages(const PreparedReport& report, const QString& folder,
@@ -105,19 +136,38 @@
         const QString name = QStringLiteral("page-%1.%2")
                                  .arg(qulonglong(index + 1), 4, 10, QChar('0'))
                                  .arg(kExtensions[int(format)]);
-        const QString path = QDir(folder).filePath(name);
-        // A failure throws here, leaving the files already written for earlier pages in the
-        // folder.
-        writePageImage(painter, report.pages[index], path, format, dpi, jpegQuality);
-        files.push_back(path);
+        files.push_back(QDir(folder).filePath(name));
+        // Every page's size is checked before the first page is painted.
+        if (!pixelSize(report.pages[index], dpi))
+            failResolution(files.back(), dpi);
+    }
+    // The files that were not there before: a failure at a later page deletes them again. Files
+    // that were there stay, with the old page or the complete new one.
+    std::vector<QString> created;
+    created.reserve(files.size());
+    try {
+        for (size_t index = 0; index < files.size(); ++index) {
+            const bool isNew = !QFile::exists(files[index]);
+            writePageImage(painter, report.pages[index], files[index], format, dpi, jpegQuality);
+            if (isNew)
+                created.push_back(files[index]);
+        }
+    } catch (...) {
+        for (const QString& path : created)
+            QFile::remove(path);
+        throw;
     }
     return files;
 }
 
 void writePageSvg(PagePainter& pagePainter, const PreparedPage& page, const QString& path,
                   const QString& title) {
+    // Declared first: the generator may still write to the file when the painter is destroyed.
+    QSaveFile file(path);
+    if (!openFile(file, QIODevice::WriteOnly | QIODevice::Text))
+        failWriting(path, QStringLiteral("no se puede crear el archivo"));
     QSvgGenerator generator;
-    generator.setFileName(path);
+    generator.setOutputDevice(&file);
     generator.setTitle(title);
     // A resolution of 96 with the size and view box in page units means the painter draws directly
     // in page units, without a transform.
@@ -130,9 +180,8 @@
     painter.fillRect(QRectF(0, 0, page.paperWidth, page.paperHeight), Qt::white);
     pagePainter.paint(page, painter);
     painter.end();
-    // The check after end() reports a write that failed to leave a file behind.
-    if (!QFile::exists(path))
-        failWriting(path, QStringLiteral("no se puede crear el archivo"));
+    // The generator reports no failed writes; commitFile finds them.
+    commitFile(file);
 }
 
 } // namespace velkaro::report::render
